In the clock module, the rule that a clock absent from an installed `Horloge` falls back to the system's is repeated in `date_heure_locale`, `temps_systeme_100ns` and `instant_monotone`. Each function mixes the choice of clock with the reading of the system's clock, so a change to the rule has to be made three times, and a further clock could easily miss it. State the rule in one place and keep the system readings apart from the choice. Callers must notice nothing: the same signatures, the same results, and an empty `Horloge` still gives the system's clocks back.

Today `horloge_active` holds whatever `definir_horloge` last stored, and any of the three `std::function` members may be empty. Because the stored object can be incomplete, every reader has to protect itself. `date_heure_locale`, `temps_systeme_100ns` and `instant_monotone` each begin by testing their own member, calling it if it is set, and otherwise continuing into the code that reads the system's clock. The test and the call both go through `horloge_active()`, so the same expression appears twice on each of those lines.

The repetition comes from where the fallback is decided. It is a property of the installed clock, yet it is settled again at every reading. I prefer to settle it at installation: if the stored `Horloge` is always complete, a reader only has to call its member. Absent members can only enter through two doors, the initial static object and the argument of `definir_horloge`, so a single function that fills the gaps, applied at both, is enough.

The present code also suggests a small template that takes a member pointer and a fallback and picks between them. That would shorten the three guard lines, but each public function would still name its member and its fallback together at every reading, and the stored object would still be incomplete. Filling the members once gives a simple invariant that fits in one comment above `horloge_active`, so I choose that.

The system readings need to become functions of their own so that they can be stored as members. I keep their bodies as they are and let the unnamed namespace extend over them, under the names `date_heure_du_systeme`, `temps_du_systeme_100ns` and `instant_du_systeme`. The completing function, `horloge_active` and then the public functions follow, which means every helper is defined before its first use and no forward declaration is needed. `date_locale` still takes the `date` of `date_heure_locale()`, so an installed `maintenant_local` keeps governing both.

Take the clock that a dialogue test installs, `{nullptr, [] { return uint64_t{42}; }, nullptr}`. Under the present lines, `temps_systeme_100ns()` finds its member set and returns 42, while `instant_monotone()` finds an empty member and returns `std::chrono::steady_clock::now()`. Under the new lines, `completee` leaves the second member alone and fills the other two at installation. `temps_systeme_100ns()` still returns 42, and `instant_monotone()` calls `instant_du_systeme`, which returns the same `steady_clock::now()`.

Now take `definir_horloge({})`. At present it stores three empty functions, and each reader falls through to the system. Afterwards it stores the three system functions, so each reader reaches the same code through its member. The case where nobody has called `definir_horloge` needs the same care, because calling an empty `std::function` throws `std::bad_function_call`. That is why the static object is itself initialised with `completee({})` instead of being left default-constructed. It also avoids any dependence on initialisation order, since the object is still a local static built on first use.

The members hold functions to call, not values read at installation. This matters for the system clocks: `completee` must store `temps_du_systeme_100ns` itself, never its result, or time would stand still after installation. The addition from `avance_horloge_100ns()` therefore still happens at each reading of the system's wall clock, and an installed wall clock still bypasses it, as it does today. The cost is one indirect call per system reading in place of one test, which is negligible beside the reading itself.

No header has to change, because `Horloge` keeps its three members and its documented meaning. Tests should pin down three situations: a partly filled `Horloge` uses the supplied member and the system for the rest, an empty one restores the system's clocks after a full replacement, and the public functions work before any installation. The second is the most useful, since it would expose a completion that wrongly kept members of the previously installed clock. `completee` works only on its argument, so nothing of the earlier clock can survive.

@@ -7,11 +7,6 @@
 #include <utility>
 
 namespace {
-
-Horloge& horloge_active() {
-  static Horloge h;
-  return h;
-}
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t ECART_1601_1970_S = 11644473600ULL;
@@ -35,12 +30,7 @@
   return secondes * 10'000'000ULL;
 }
 
-}  // namespace
-
-void definir_horloge(Horloge h) { horloge_active() = std::move(h); }
-
-DateHeure date_heure_locale() {
-  if (horloge_active().maintenant_local) return horloge_active().maintenant_local();
+DateHeure date_heure_du_systeme() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -57,17 +47,38 @@
   return dh;
 }
 
-Date date_locale() { return date_heure_locale().date; }
-
-uint64_t temps_systeme_100ns() {
-  if (horloge_active().temps_systeme_100ns) return horloge_active().temps_systeme_100ns();
+uint64_t temps_du_systeme_100ns() {
   const auto depuis_1970 = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
       std::chrono::system_clock::now().time_since_epoch());
   const int64_t n = depuis_1970.count() + static_cast<int64_t>(ECART_1601_1970_S * 10000000ULL);
   return n < 0 ? 0 : static_cast<uint64_t>(n) + avance_horloge_100ns();
 }
 
-Instant instant_monotone() {
-  if (horloge_active().instant_monotone) return horloge_active().instant_monotone();
-  return std::chrono::steady_clock::now();
+Instant instant_du_systeme() { return std::chrono::steady_clock::now(); }
+
+// The same clock with the system's in place of each absent member, so that every member can be
+// called.
+Horloge completee(Horloge h) {
+  if (!h.maintenant_local) h.maintenant_local = date_heure_du_systeme;
+  if (!h.temps_systeme_100ns) h.temps_systeme_100ns = temps_du_systeme_100ns;
+  if (!h.instant_monotone) h.instant_monotone = instant_du_systeme;
+  return h;
 }
+
+// The clocks in use; no member is ever absent.
+Horloge& horloge_active() {
+  static Horloge h = completee({});
+  return h;
+}
+
+}  // namespace
+
+void definir_horloge(Horloge h) { horloge_active() = completee(std::move(h)); }
+
+DateHeure date_heure_locale() { return horloge_active().maintenant_local(); }
+
+Date date_locale() { return date_heure_locale().date; }
+
+uint64_t temps_systeme_100ns() { return horloge_active().temps_systeme_100ns(); }
+
+Instant instant_monotone() { return horloge_active().instant_monotone(); }
